KeysKeepTheirContextAfterItsRelease passes as soon as the signing call reports success, so a signature made of garbage after the context's release goes unnoticed. The test should show that this signature is valid for the hashed data and the container's own key, with OpenSSL as the judge.

The test creates a hash in the "Kept" container's context, releases the caller's handle, signs, and then judges the signature only by the return value of CryptSignHash. The buffer is created as 64 zero bytes and nobody reads it afterwards. The test therefore cannot tell a real signature from a successful call that lost the key or the digest with the context, although keeping both alive is exactly what its name promises.

I let OpenSSL verify the result with pkeyutl against the container's pub1.der. Calling CryptVerifySignature would be shorter, but then the library would judge its own output, and a mistake shared by signing and verifying would stay hidden. For the same reason I take the digest from OpenSSL over the same bytes instead of reading it from the hash. This also avoids assuming anything about reading a hash value once the context is released. The raw signature has to be reversed before OpenSSL gets it, because the two sides use opposite byte orders.

At present no data goes into the hash at all. I feed it a short text before the release, so that the signature depends on state the hash collected while the caller still held the context. A signature over an empty or reset digest is then refused as well. The release still comes before the signing call, so the order under test does not change.

Take a call that returns TRUE and leaves the buffer untouched. Under the present lines, 64 zero bytes pass. Under the new lines, pkeyutl does not report "Signature Verified Successfully", and the test fails. A correct signature over "kept document" passes in both forms. I also pin the returned size at 64 and the OpenSSL digest at 32 bytes, so that a wrong length or a failed digest command is reported as such and not only as a bad signature.

@@ -330,6 +330,9 @@
     makeContainer(80, "Kept");
     const HCRYPTPROV provider = acquire("Kept", "", 80, 0);
     const HCRYPTHASH hash = createHash(provider, 0x8021);
+    const Bytes data = toBytes("kept document");
+    feed(hash, data);
+    writeWork("kept", data);
     // The caller's handle goes first, while the hash still refers to the context and its key; the
     // signature below must succeed all the same.
     EXPECT_TRUE(capi().CryptReleaseContext(provider, 0));
@@ -338,6 +341,16 @@
     DWORD size = 64;
     Bytes signature(size);
     EXPECT_TRUE(capi().CryptSignHash(hash, AT_KEYEXCHANGE, nullptr, 0, signature.data(), &size));
+    EXPECT_EQ(size, 64u);
+    // Success alone would also let an untouched buffer pass, so OpenSSL checks the signature
+    // against its own digest of the data, which this call leaves in kept.hash.
+    EXPECT_EQ(dgst("-md_gost12_256", "kept").size(), 32u);
+    writeWork("kept.sig", reversed(signature));
+    const ToolRun verified = openssl({"pkeyutl", "-verify", "-pubin", "-keyform", "DER", "-inkey",
+                                      (containerFolder("cryptopro", "Kept") / "pub1.der").string(), "-in", "kept.hash",
+                                      "-sigfile", "kept.sig"});
+    EXPECT_EQ(verified.exitCode, 0) << verified.out << verified.err;
+    EXPECT_NE(verified.out.find("Signature Verified Successfully"), std::string::npos);
     EXPECT_TRUE(capi().CryptDestroyHash(hash));
 }
 
